The tests of Velmora.log's roll-over start a run on a log so full that its first line cannot fit. The exact bound goes unchecked, and so does a roll in the middle of a run. A held log is let go only between two runs, though the log promises to retry at each line.

Cover these: a line ending exactly at the bound stays, one byte more rolls, a roll in mid-run loses no line, and a log whose file a viewer releases in mid-run rolls at the next line, whichever of the two files was held.

Two cases here deal with the roll-over, and both build their starting log the same way: a loop appends old lines while `nearlyFull.size() + 60 < LOG_FILE_BOUND` holds. That leaves at most 60 bytes free, and a run's first line, which carries the version, the process id and the folder, needs more. So the first run in each case meets a log that is already too full for its very first line.

The exact figures show how coarse this is. With the FSUIPC text, a filler line takes 48 bytes plus its number and CR LF. The loop stops at 999955 bytes, so 45 bytes are free. A program that compared with "greater or equal" instead of "greater" at the bound would roll in just the same place, and so would one that miscounted the line by a few bytes.

The contract in the log's header is sharper. A file rolls when a line would take it past 1000000 bytes, so a line that ends exactly at 1000000 must stay. To pin this down I need a log of an exact size and a next line of a known length.

The next line is the harder half. The first line of a run holds the process id, and I know that only once the process exists. During a normal run the connector may add its own lines at any moment, so the test cannot tell which line comes next after the window is up.

A start without Velmora.ini solves this. It writes three lines, shows the error box and waits there, and after OK it writes only its end line with exit code 1. The existing case for that start already checks exactly these texts. While the box is open the process id is known, and the header says that the log is opened anew for each line. The test can therefore replace Velmora.log with a filler of whatever size it needs.

For process 32 the end text is 43 characters, so its line takes 70 bytes with the stamp, the two blanks and CR LF. A filler of 999930 bytes must give a Velmora.log of exactly 1000000 bytes and no Velmora.log.1. A filler of 999931 bytes must become Velmora.log.1 unchanged, with the end line alone in a new file. The two halves differ by a single byte, which is as tight as the check can be. The second half also rolls without an older Velmora.log.1 to replace.

The filler therefore has to hit a size precisely. I let `filledLog` write numbered lines until at most 200 bytes remain and then pad one last line with dots. Since a filler line is much shorter than 200 bytes, the remainder always has room for that line's start and its CR LF. The two existing cases can use it with `LOG_FILE_BOUND - 60`. That leaves exactly 60 bytes free, the most the old loops allowed, so their first line still cannot fit.

A roll in mid-run needs a normal start. I size the free space for the start line with the longest possible process id, `UINT32_MAX`, which has ten digits. A real id has one to ten digits, so the start line always fits and at most 9 bytes are left over. The second line, "Velmora.ini: read", takes 44 bytes and must roll. For process 32, 8 bytes remain, and the outcome is the same.

That makes the split predictable: Velmora.log.1 holds the filler and the start line, and Velmora.log holds the rest. I then join the run's part of Velmora.log.1 with the new Velmora.log and pass the result to `expectRun`. It compares the header, the window's lines and the end line in order, so a line lost, doubled or swapped at the join fails there. Both files are also checked against the bound.

The held log is the third gap. Today the viewer's handle is closed after one run has ended, and a second run does the roll. A program that tried the roll only once per run would pass that. The header promises that each line tries again, so I want the viewer to let go while a run is waiting. The error box helps again: three lines go in behind a full log, the viewer lets go, and the end line must do the roll.

The same header names two ways to block the roll, because the viewer may hold either Velmora.log or Velmora.log.1. The expected result is the same for both, so one loop over the two names covers them. Before the release, the old file keeps its content and the log grows by the three lines. After it, the whole grown log becomes Velmora.log.1 and the new file holds only the end line. I expect Wine to refuse replacing an open Velmora.log.1 just as it refuses renaming an open Velmora.log, since `replaceFile` documents both files as unchanged on such a failure.

The viewer is a raw `HANDLE` now, closed by hand. If an assertion fails before `CloseHandle`, the handle stays open and the temporary folder probably cannot be removed. With a second user of it, I prefer a small `Viewer` class that lets go in its destructor and can also let go earlier. It keeps the same access and sharing flags, so it still permits reading and writing but not renaming.

A few expectations are now needed more than once: the header lines of a 737 run, the three lines of a start without settings, and pressing OK with exit code 1 afterwards. I move these into helpers with their texts unchanged. The helper that presses OK keeps its fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `expectRun` is already called.

I considered testing `logFileMustRoll` directly, since it takes the size, the appended bytes and the bound as plain numbers. That would check the comparison but not the size that the program really measures, nor the CR LF it really writes. This file is about what Velmora.exe leaves on disk, so the bound belongs here at that level. I compare the large contents with `EXPECT_TRUE` on equality, as the roll-over case already does, because a failed `EXPECT_EQ` would print a megabyte.

@@ -1,5 +1,6 @@
 // Velmora.log under Wine: what a run writes, in which order and with which times, across
-// runs and over the roll-over to Velmora.log.1, and that a log that cannot be written
+// runs and over the roll-over to Velmora.log.1 (at its bound to the byte, in mid-run, and put
+// off while a viewer holds one of the files), and that a log that cannot be written
 // changes nothing a user sees.
 #include "app/log_file.h"
 #include "app_run.h"
@@ -65,6 +66,23 @@
     for (const LogLine& line : lines)
         texts.push_back(line.text);
     return texts;
+}
+
+// The bytes that a line for `text` takes in the log.
+std::uint64_t lineBytes(const std::string& text) {
+    return LOG_STAMP_LENGTH + text.size() + LOG_FILE_LINE_END.size();
+}
+
+// A log of exactly `size` bytes (far more than one line) of an earlier run: numbered lines of
+// `text`, the last one made as long as it takes.
+std::string filledLog(std::uint64_t size, const std::string& text) {
+    const std::string start = "2026-01-01 00:00:00.000  " + text + " ";
+    std::string content;
+    for (int i = 0; content.size() + 200 < size; ++i)
+        content += start + std::to_string(i) + "\r\n";
+    content += start;
+    content.append(static_cast<std::size_t>(size - content.size() - 2), '.');
+    return content + "\r\n";
 }
 
 std::string describe(const std::vector<std::string>& texts) {
@@ -105,6 +123,49 @@
     }
     EXPECT_EQ(texts.back(), endLine(processId));
 }
+
+// What a run with SETTINGS_737 logs before the window's lines.
+std::vector<std::string> header737(const winetest::TempFolder& folder, std::uint32_t processId) {
+    return {startLine(folder, processId), "Velmora.ini: read",
+            "[General] Plane = 737: iFly 737NG mode",
+            "[Screen] Minimize = 0: window shown normally",
+            "[Connector] PassesPerSecond: no number in Velmora.ini, 0 by default: passes back to "
+            "back"};
+}
+
+// What a start without settings logs before its error box shows; then only its end follows.
+std::vector<std::string> noSettingsLines(const winetest::TempFolder& folder,
+                                         std::uint32_t processId) {
+    return {startLine(folder, processId), "Velmora.ini: missing or unreadable",
+            "box \"Error!\": loading Velmora.ini failed!"};
+}
+
+// Presses OK in the error box of a start without settings and waits for exit code 1.
+void pressOk(Velmora& velmora, HWND box) {
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    ASSERT_EQ(velmora.waitForExit().value_or(99), 1u);
+}
+
+// A viewer that reads a file and lets others write it, but not rename or replace it.
+class Viewer {
+  public:
+    Viewer(const winetest::TempFolder& folder, const char* name)
+        : handle(CreateFileA(folder.file(name).c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~Viewer() { letGo(); }
+    Viewer(const Viewer&) = delete;
+    Viewer& operator=(const Viewer&) = delete;
+
+    bool holds() const { return handle != INVALID_HANDLE_VALUE; }
+    void letGo() {
+        if (holds()) CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle;
+};
 
 TEST(LogFile, ARunLogsItsStartItsSettingsEveryWindowLineAndItsEnd) {
     const std::string before = stampNow();
@@ -145,11 +206,7 @@
 
 TEST(LogFile, AppendsAcrossRunsAndRollsOverToDotOneBeforeAMegabyte) {
     // A log a few bytes short of its bound, and an older Velmora.log.1.
-    std::string nearlyFull;
-    for (int i = 0; nearlyFull.size() + 60 < LOG_FILE_BOUND; ++i) {
-        nearlyFull +=
-            "2026-01-01 00:00:00.000  Status : FSUIPC NOT OK " + std::to_string(i) + "\r\n";
-    }
+    const std::string nearlyFull = filledLog(LOG_FILE_BOUND - 60, "Status : FSUIPC NOT OK");
     winetest::TempFolder folder;
     ASSERT_TRUE(folder.write("Velmora.ini", SETTINGS_737));
     ASSERT_TRUE(folder.write(LOG_FILE_NAME, nearlyFull));
@@ -173,33 +230,48 @@
             ASSERT_EQ(log.substr(0, firstRun.size()), firstRun) << "the first run's lines stay";
             ownRun = log.substr(firstRun.size());
         }
-        const std::vector<std::string> header = {startLine(folder, velmora.processId()),
-                                                 "Velmora.ini: read",
-                                                 "[General] Plane = 737: iFly 737NG mode",
-                                                 "[Screen] Minimize = 0: window shown normally",
-                                                 "[Connector] PassesPerSecond: no number in "
-                                                 "Velmora.ini, 0 by default: passes back to back"};
-        ASSERT_NO_FATAL_FAILURE(
-            expectRun(textsOf(logLines(ownRun)), header, shown, velmora.processId()));
+        ASSERT_NO_FATAL_FAILURE(expectRun(textsOf(logLines(ownRun)),
+                                          header737(folder, velmora.processId()), shown,
+                                          velmora.processId()));
         firstRun = log;
     }
 }
 
+TEST(LogFile, ARollInTheMiddleOfARunLosesNoLineOfIt) {
+    winetest::TempFolder folder;
+    // Room for the run's first line with the longest process id: whatever the id, that line
+    // fits and at most 9 bytes are left, too few for the second line.
+    const std::uint64_t room = lineBytes(startLine(folder, UINT32_MAX));
+    const std::string nearlyFull = filledLog(LOG_FILE_BOUND - room, "Status : IFLY NOT OK");
+    ASSERT_TRUE(folder.write("Velmora.ini", SETTINGS_737));
+    ASSERT_TRUE(folder.write(LOG_FILE_NAME, nearlyFull));
+    Velmora velmora(folder);
+    const std::vector<std::string> shown = runAndClose(velmora);
+
+    const std::string log = folder.read(LOG_FILE_NAME).value_or("<none>");
+    const std::string dotOne = folder.read(LOG_FILE_OLD_NAME).value_or("<none>");
+    EXPECT_LE(log.size(), LOG_FILE_BOUND);
+    EXPECT_LE(dotOne.size(), LOG_FILE_BOUND);
+    ASSERT_TRUE(dotOne.substr(0, nearlyFull.size()) == nearlyFull)
+        << "Velmora.log.1 holds " << dotOne.size() << " bytes";
+    const std::string beforeRoll = dotOne.substr(nearlyFull.size());
+    EXPECT_EQ(textsOf(logLines(beforeRoll)),
+              std::vector<std::string>{startLine(folder, velmora.processId())});
+    // The two parts put together are the whole run.
+    ASSERT_NO_FATAL_FAILURE(expectRun(textsOf(logLines(beforeRoll + log)),
+                                      header737(folder, velmora.processId()), shown,
+                                      velmora.processId()));
+}
+
 TEST(LogFile, ALogHeldOpenByAViewerKeepsBothHistoriesAndRollsOnceLetGo) {
-    std::string nearlyFull;
-    for (int i = 0; nearlyFull.size() + 60 < LOG_FILE_BOUND; ++i) {
-        nearlyFull += "2026-01-01 00:00:00.000  Status : IFLY NOT OK " + std::to_string(i) + "\r\n";
-    }
+    const std::string nearlyFull = filledLog(LOG_FILE_BOUND - 60, "Status : IFLY NOT OK");
     const std::string older = "2025-12-31 23:59:59.999  older\r\n";
     winetest::TempFolder folder;
     ASSERT_TRUE(folder.write("Velmora.ini", SETTINGS_737));
     ASSERT_TRUE(folder.write(LOG_FILE_NAME, nearlyFull));
     ASSERT_TRUE(folder.write(LOG_FILE_OLD_NAME, older));
-    // A viewer reads the log and lets others write it, but not rename it.
-    HANDLE viewer = CreateFileA(folder.file(LOG_FILE_NAME).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+    Viewer viewer(folder, LOG_FILE_NAME);
+    ASSERT_TRUE(viewer.holds());
     std::uint32_t heldRun = 0;
     {
         Velmora velmora(folder);
@@ -211,7 +283,7 @@
     ASSERT_EQ(held.substr(0, nearlyFull.size()), nearlyFull) << "the history stays";
     EXPECT_EQ(textsOf(logLines(held.substr(nearlyFull.size()))).back(), endLine(heldRun))
         << "the run's lines came behind it";
-    CloseHandle(viewer);
+    viewer.letGo();
 
     Velmora velmora(folder);
     runAndClose(velmora);
@@ -222,6 +294,64 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front(), startLine(folder, velmora.processId()));
     EXPECT_EQ(texts.back(), endLine(velmora.processId()));
+}
+
+TEST(LogFile, ALogLetGoInTheMiddleOfARunRollsAtTheNextLine) {
+    const std::string full = filledLog(LOG_FILE_BOUND, "Status : IFLY NOT OK");
+    const std::string older = "2025-12-31 23:59:59.999  older\r\n";
+    // Either file held open keeps the roll from being made.
+    for (const char* held : {LOG_FILE_NAME, LOG_FILE_OLD_NAME}) {
+        SCOPED_TRACE(held);
+        winetest::TempFolder folder;
+        ASSERT_TRUE(folder.write(LOG_FILE_NAME, full));
+        ASSERT_TRUE(folder.write(LOG_FILE_OLD_NAME, older));
+        Viewer viewer(folder, held);
+        ASSERT_TRUE(viewer.holds());
+        // Without settings the run waits at its error box, between two of its lines.
+        Velmora velmora(folder);
+        HWND box = velmora.waitForTopLevel("#32770", "Error!");
+        ASSERT_NE(box, nullptr) << "no error box";
+        const std::string grown = folder.read(LOG_FILE_NAME).value_or("<none>");
+        ASSERT_TRUE(grown.substr(0, full.size()) == full) << "the history stays";
+        EXPECT_EQ(textsOf(logLines(grown.substr(full.size()))),
+                  noSettingsLines(folder, velmora.processId()));
+        EXPECT_EQ(folder.read(LOG_FILE_OLD_NAME).value_or("<none>"), older);
+
+        viewer.letGo();
+        ASSERT_NO_FATAL_FAILURE(pressOk(velmora, box));
+        EXPECT_TRUE(folder.read(LOG_FILE_OLD_NAME).value_or("<none>") == grown)
+            << "the whole grown log became Velmora.log.1";
+        EXPECT_EQ(textsOf(logLines(folder.read(LOG_FILE_NAME).value_or(""))),
+                  std::vector<std::string>{endLine(velmora.processId(), 1)});
+    }
+}
+
+TEST(LogFile, ALineThatEndsAtTheBoundStaysAndOneByteMoreRolls) {
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "one byte past the bound" : "exactly at the bound");
+        // At its error box the run has only its end line left to write, of a length known by
+        // now: the log is filled up to fit it.
+        winetest::TempFolder folder;
+        Velmora velmora(folder);
+        HWND box = velmora.waitForTopLevel("#32770", "Error!");
+        ASSERT_NE(box, nullptr) << "no error box";
+        const std::string end = endLine(velmora.processId(), 1);
+        const std::string filled = filledLog(LOG_FILE_BOUND - lineBytes(end) + (over ? 1 : 0),
+                                             "Status : FSUIPC NOT OK");
+        ASSERT_TRUE(folder.write(LOG_FILE_NAME, filled));
+        ASSERT_NO_FATAL_FAILURE(pressOk(velmora, box));
+
+        std::string log = folder.read(LOG_FILE_NAME).value_or("<none>");
+        if (over) {
+            EXPECT_TRUE(folder.read(LOG_FILE_OLD_NAME).value_or("<none>") == filled);
+        } else {
+            EXPECT_FALSE(folder.read(LOG_FILE_OLD_NAME).has_value());
+            EXPECT_EQ(log.size(), LOG_FILE_BOUND);
+            ASSERT_TRUE(log.substr(0, filled.size()) == filled) << "the history stays";
+            log = log.substr(filled.size());
+        }
+        EXPECT_EQ(textsOf(logLines(log)), std::vector<std::string>{end});
+    }
 }
 
 TEST(LogFile, TwoRunsWritingOneLogAreToldApartByTheirProcessIds) {
@@ -279,15 +409,11 @@
     HWND box = velmora.waitForTopLevel("#32770", "Error!");
     ASSERT_NE(box, nullptr) << "no error box";
     // Written before the box shows: a user who leaves the box open finds the reason already.
-    const std::vector<std::string> expected = {
-        startLine(velmora.folder(), velmora.processId()),
-        "Velmora.ini: missing or unreadable",
-        "box \"Error!\": loading Velmora.ini failed!",
-    };
+    const std::vector<std::string> expected =
+        noSettingsLines(velmora.folder(), velmora.processId());
     EXPECT_EQ(textsOf(logLines(velmora.folder().read(LOG_FILE_NAME).value_or(""))), expected);
 
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    ASSERT_EQ(velmora.waitForExit().value_or(99), 1u);
+    ASSERT_NO_FATAL_FAILURE(pressOk(velmora, box));
     std::vector<std::string> all = expected;
     all.push_back(endLine(velmora.processId(), 1));
     EXPECT_EQ(textsOf(logLines(velmora.folder().read(LOG_FILE_NAME).value_or(""))), all);
